The folder-opening tests leave out several awkward inputs. Cover these cases:

- an opener that is on PATH but may not be run
- an opener that exits with status 1
- a folder whose place, or whose parent's place, is taken by a file while no opener is installed
- two openers running at once, where only one fails
- folder names holding percent signs, braces, question marks, hashes, line breaks or non-ASCII letters, with the exact URL text spelled out

Also check that a missing folder really gets created. Users depend on the fallback box and a correct URL in exactly these situations. The launcher's behaviour stays as it is.

The tests for the system opener cover the ordinary outcomes: no opener, an opener that finds no program for folders, an opener that is killed, and one that succeeds. What they lack is the less tidy input. I want to add those cases without touching the launcher, so each new expectation has to follow from what folder_actions.h promises or from messages the existing checks already rely on.

The first gap is in the table of failing openers. `PutOpener` always sets `fs::perms::owner_all`, so no test can place an `xdg-open` that exists but lacks the execute bit. That is different from having no file at all, because a lookup by name alone would find it. I give `PutOpener` a second parameter that defaults to `owner_all`, so the calls that pass only a script body keep their meaning, and I let each table row carry its own permissions with the same default.

For that row I have to be careful about the log text. The launcher may report such a file as not found or as impossible to start, and I cannot settle which wording it uses from the contract. So the row leaves `logged` empty, and the check then looks for "No file browser opened ", the URL and the colon that precedes the reason. That still proves that the failure is logged against the right URL, and the box is compared in full as for every other row.

I also add an opener that runs `exit 1` and prints nothing. Status 3 has its own explanation in parentheses, so a row with a plain failing status shows that the general message works without one. The expected text is "xdg-open ended with status 1", which has the same form as the status 3 message. I use a substring check as the other rows do, so an explanation after the number would not break it.

The loop has a second weakness. It opens `saves` below the test's home folder but never looks at whether that folder exists afterwards. `OpenFolder` is documented to create a missing folder, and the box then sends the user to that location, so a path that does not exist would be a poor answer. I remove `saves` before each case, since it would otherwise survive from the previous one, and check `fs::is_directory` right after the call.

The test for the successful opener has a subtler problem. It compares the argument that the script received with `FolderUrl(folder.string())`, so the expected value comes from the same function as the actual one. If `FolderUrl` let a percent sign through unescaped, both sides would be wrong in the same way and the check would pass. The comparison is still useful, because it shows that the argument arrives whole, but it says nothing about whether the URL is right.

So I turn that test into a loop over names, each paired with its encoded form written out by hand. The existing name with quotes and backticks stays as the first entry. The header states the rule: letters, digits and `/ : - . _ ~` stay, and every other byte becomes `%XX` in upper case. Because the encoding works byte by byte, the URL of a child folder is the URL of its parent, a slash and the encoded name. That lets me state the expectation without knowing the random part of the temporary path.

Take the name `already%20encoded`. Under the present lines it is never tried, and even if it were, a `FolderUrl` that left the percent sign alone would satisfy the comparison with itself. Under the new lines the URL must end in `/already%2520encoded`, so that mistake fails. Likewise `what? #1` must end in `/what%3F%20%231`; with a raw question mark or hash, a file manager would read the rest as a query or a fragment and open another path. One name made of permitted marks guards against encoding too much.

Inside that loop I clear the log and remove `argument.txt` for every name. Without this, the "shown in the file browser" line from one name would end the wait for the next one at once, and the script's earlier output could be read as the new result. `mBoxes` needs no clearing, because it must be empty throughout. The two checks that no file called `no` appears stay after the loop and so apply to all the names.

Next comes a folder that cannot be created. I place a regular file first at the folder's own path and then at its parent's path. I leave the opener out on purpose: a box is then due whether the launcher stops at the failed creation or goes on to look for an opener, and the header does not spell out which it does. The test asks for exactly one box that contains the path, for something in the log, and for the file's content to be intact. I do not compare the whole box text, because the contract only says that the box names the folder.

The last case is two openers at once. `PollFolderOpeners` reports every opener that has ended, so results could be attached to the wrong folder if the bookkeeping were careless. One script serves both calls: for a URL ending in `saves` it sleeps a second and exits with 4, and for anything else it exits with 0. The failing folder is opened first and ends last, so the order of starting and the order of ending normally differ.

The expectations there do not depend on timing. On a loaded machine both openers may have ended by the same poll, so I wait until there is a box and a "shown in the file browser" line, and only then compare. `mBoxes` must equal the single box for `saves`, the status 4 line must carry the URL of `saves`, and no failure line may carry the URL of `settings`. The cost is about a second of test time, which seems acceptable next to the two-second sleep of the slow opener test.

@@ -22,11 +22,11 @@
 // opener found there, or none.
 class SystemOpener : public ::testing::Test {
 protected:
-    // An opener script on the test's PATH.
-    void PutOpener(const std::string& body) {
+    // An opener script on the test's PATH; it can be run unless `perms` says otherwise.
+    void PutOpener(const std::string& body, fs::perms perms = fs::perms::owner_all) {
         const fs::path script = mBin.Path() / Port::Launcher::kUrlOpener;
         Fakes::TemporaryFolder::Write(script, "#!/bin/sh\n" + body);
-        fs::permissions(script, fs::perms::owner_all);
+        fs::permissions(script, perms);
     }
 
     Port::Launcher::FolderShowing Showing() {
@@ -66,7 +66,8 @@
 struct FailingOpener {
     const char* what;
     const char* script; // empty: no opener on PATH
-    const char* logged;
+    const char* logged; // empty: any reason
+    fs::perms perms = fs::perms::owner_all;
 };
 
 // Without a file manager the system cannot open the URL: the box names the folder and the log says why.
@@ -76,16 +77,20 @@
         {"an opener with no program for folders", "echo \"no method available for opening '$1'\" >&2\nexit 3\n",
          "xdg-open ended with status 3 (no program to show folders with was found)"},
         {"an opener killed", "kill -9 $$\n", "xdg-open was ended by signal 9"},
+        {"an opener that fails without a word", "exit 1\n", "xdg-open ended with status 1"},
+        {"an opener that may not be run", "exit 0\n", "", fs::perms::owner_read | fs::perms::owner_write},
     };
     for (const FailingOpener& c : cases) {
         fs::remove(mBin.Path() / Port::Launcher::kUrlOpener);
         if (*c.script != '\0') {
-            PutOpener(c.script);
+            PutOpener(c.script, c.perms);
         }
         mBoxes.clear();
         mLog.Clear();
         const fs::path folder = mHome.Path() / "saves";
+        fs::remove(folder); // made by the case before
         Port::Launcher::OpenFolder(folder.string(), Showing());
+        EXPECT_TRUE(fs::is_directory(folder)) << c.what;
         ASSERT_TRUE(PollUntil([&] { return !mBoxes.empty(); })) << c.what << ": no box";
         EXPECT_EQ(mBoxes, std::vector<std::string>{BoxFor(folder)}) << c.what;
         EXPECT_TRUE(
@@ -99,11 +104,32 @@
 TEST_F(SystemOpener, OpenerThatSucceedsGetsTheUrlAsItsArgument) {
     const fs::path got = mHome.Path() / "argument.txt";
     PutOpener("printf '%s|%s' \"$#\" \"$1\" > '" + got.string() + "'\n");
-    const fs::path folder = mHome.Path() / "it's a \"test\"; $(touch no) & `touch no` saves";
-    Port::Launcher::OpenFolder(folder.string(), Showing());
-    ASSERT_TRUE(PollUntil([&] { return mLog.Contains("shown in the file browser"); })) << mLog.Text();
-    EXPECT_TRUE(mBoxes.empty());
-    EXPECT_EQ(Fakes::TemporaryFolder::Read(got), "1|" + Port::Launcher::FolderUrl(folder.string()));
+    struct AwkwardName {
+        const char* name;
+        const char* encoded; // the last part of the URL
+    };
+    const AwkwardName names[] = {
+        {"it's a \"test\"; $(touch no) & `touch no` saves",
+         "it%27s%20a%20%22test%22%3B%20%24%28touch%20no%29%20%26%20%60touch%20no%60%20saves"},
+        {"100% {} saves", "100%25%20%7B%7D%20saves"},
+        {"already%20encoded", "already%2520encoded"},
+        {"what? #1", "what%3F%20%231"},
+        {"two\nlines", "two%0Alines"},
+        {"caf\xC3\xA9 saves", "caf%C3%A9%20saves"},
+        {"plain-._~:name", "plain-._~:name"},
+    };
+    for (const AwkwardName& n : names) {
+        fs::remove(got);
+        mLog.Clear();
+        const fs::path folder = mHome.Path() / n.name;
+        const std::string url = Port::Launcher::FolderUrl(folder.string());
+        EXPECT_EQ(url, Port::Launcher::FolderUrl(mHome.Path().string()) + "/" + n.encoded);
+        Port::Launcher::OpenFolder(folder.string(), Showing());
+        ASSERT_TRUE(PollUntil([&] { return mLog.Contains("shown in the file browser"); }))
+            << n.encoded << ": " << mLog.Text();
+        EXPECT_TRUE(mBoxes.empty()) << n.encoded;
+        EXPECT_EQ(Fakes::TemporaryFolder::Read(got), "1|" + url);
+    }
     EXPECT_FALSE(fs::exists(mHome.Path() / "no"));
     EXPECT_FALSE(fs::exists(fs::current_path() / "no"));
 }
@@ -122,4 +148,37 @@
     EXPECT_TRUE(mLog.Contains("xdg-open ended with status 4")) << mLog.Text();
 }
 
+// A file in the folder's place, or in its parent's, with no opener either: one box still names the folder, and the
+// file is left alone.
+TEST_F(SystemOpener, FolderThatCannotBeMadeIsStillNamed) {
+    const fs::path file = mHome.Path() / "file";
+    Fakes::TemporaryFolder::Write(file, "kept");
+    for (const fs::path& folder : {file, file / "saves"}) {
+        mBoxes.clear();
+        mLog.Clear();
+        Port::Launcher::OpenFolder(folder.string(), Showing());
+        ASSERT_TRUE(PollUntil([&] { return !mBoxes.empty(); })) << folder.string() << ": no box";
+        EXPECT_EQ(mBoxes.size(), 1u) << folder.string();
+        EXPECT_NE(mBoxes.front().find(folder.string()), std::string::npos) << mBoxes.front();
+        EXPECT_FALSE(mLog.Text().empty()) << folder.string();
+        EXPECT_EQ(Fakes::TemporaryFolder::Read(file), "kept");
+    }
+}
+
+// Two openers running at once: each end counts for its own folder, so only the one that fails brings a box.
+TEST_F(SystemOpener, OpenersRunningTogetherKeepTheirOwnResults) {
+    PutOpener("case \"$1\" in *saves) /bin/sleep 1; exit 4;; esac\nexit 0\n");
+    const fs::path saves = mHome.Path() / "saves";
+    const fs::path settings = mHome.Path() / "settings";
+    Port::Launcher::OpenFolder(saves.string(), Showing());
+    Port::Launcher::OpenFolder(settings.string(), Showing());
+    ASSERT_TRUE(PollUntil([&] { return !mBoxes.empty() && mLog.Contains("shown in the file browser"); }))
+        << mLog.Text();
+    EXPECT_EQ(mBoxes, std::vector<std::string>{BoxFor(saves)});
+    const std::string failed = "No file browser opened ";
+    EXPECT_TRUE(mLog.Contains(failed + Port::Launcher::FolderUrl(saves.string()) + ": xdg-open ended with status 4"))
+        << mLog.Text();
+    EXPECT_FALSE(mLog.Contains(failed + Port::Launcher::FolderUrl(settings.string()))) << mLog.Text();
+}
+
 } // namespace
